The table of API answers in the Cloudflare updater tests reaches the first request of an update, which is either the zone lookup or the PATCH of a kept id. No answer from it reaches the record list, the PATCH that follows a fresh list, or the POST that creates a record. A misread list could create a duplicate, and a token that may read but not edit shows itself only at the write. Please cover failures at these three requests: the update ends there with the right result, the records stay untouched, and the next try confirms.

The table of API answers hands each prepared reply to whichever request comes first. The comment over its inner loop says so: without kept ids that request is the zone's lookup, and with kept ids it is the PATCH. An update that has to look things up makes more requests than that, and the table never reaches the later ones. Those are the list of the name's records, the PATCH sent right after that list, and the POST for a name that has no record.

These requests matter for different reasons. The list decides between changing a record and creating one, so a list answer that is misread as empty leads to a second record for the same name. The two writes are where a token that may read but not edit is refused for the first time. A wrong reading there would either give up on something that passes by itself or repeat something that cannot succeed.

The simplest idea is to add a third round to the existing table, but it does not fit well. That loop expects exactly one request per round and tells its two rounds apart by whether the request is a PATCH. Reaching the list or the POST needs different preparation, and the request count differs as well. A separate test with its own two small tables, one for the place of the failure and one for the kind, stays easier to read.

The difficulty is getting the failure to the right request. Replies queued with `failNext` are used up in order, one for each request, so a request cannot be skipped. The updater therefore has to know the zone id before the failure is queued. I set the zone in the options and let the updater first change another name in that zone, `www.example.net`. The updater keeps zone ids by zone name, so the next request for `kName` should be the list itself.

For a failure at the list, one queued reply is then enough. For a failure at a write, the list has to be answered first, so a prepared list goes into the queue before the failure. That list names the real record when the PATCH is to fail, and it is empty when the POST is to fail. The test checks that the first request line is the list and that the last method is the expected one, so a failure that lands on another request is noticed.

Prepared lists already exist in two places, and both write the JSON and the HTTP head by hand. One is the page that holds one record and claims a `total_count` of 3, and the other is the list that names a record whose PATCH then answers 404. A third and fourth copy would be too much. I put the construction into one helper, `recordList`, which takes the records and the total and computes the `Content-Length` from the body it builds.

The helper has to keep what the two present cases rest on. For one record and a total of 3 it gives `per_page` 1, `count` 1, `total_count` 3 and `total_pages` 3, which are the numbers written there today. For one record and a total of 1 it gives `per_page` 100, `count` 1 and `total_count` 1, again as today. That second list gains `total_pages` as well as the record's `proxied` and `ttl`, which brings it closer to the first one. Neither case changes its expectations.

Building the body with `QJsonObject` and `QJsonArray` is safer than joining raw string pieces, because quoting and commas take care of themselves. It needs the `QJsonArray` header. The records passed in come from the local API through `record()`, so the id, name and content in the prepared list are those of the stored record and cannot drift apart from it.

The answer that breaks off is built by a lambda inside the table at present: the head promises 500 bytes and the body has 11. The new test wants the same answer at the list and at both writes, so it becomes the function `brokenOff`, and the table calls it. The bytes stay the same, and so do the result `Passing` and the expected words "broke off".

For the kinds of failure I take five whose reading the table already fixes: a 403 with code 10000, a 429 with `Retry-After: 120`, a 500, a web page with status 200, and the broken-off answer. The 403 goes only to the writes. It stands for a token without the edit right, and such a token can read the list. I leave out a 404, because a missing record or zone starts a new lookup, which is a different behaviour from ending the update.

Take the POST with the 403 as an example. Today no test queues that combination, so nothing states its outcome. In the new test the zone holds only the `www` record, the empty list is answered, and the POST is refused. The expected outcome is `Final` with "Authentication error (10000)" in the reason, after two requests, and the zone still holds one record. The following try gets the real answers of the local API and ends as `Confirmed` with two records.

The web page at the list is the other example worth spelling out. It arrives with status 200, so code that looked at the status alone might go on with an empty list. The test expects `Passing`, the words "no answer of Cloudflare's API (HTTP 200)", exactly one request, and a record that still reads 192.0.2.1. A POST sent by mistake would show twice, in the request count and in the number of records.

The second try is made with the same updater, because that is how a retry runs. I do not pin which requests it makes, since whether the record id survives a failed PATCH is a detail that the outcome does not depend on. What counts is the result and the stored record. An existing record keeps its TTL of 300 and stays proxied, while a created one has the automatic TTL and is not proxied. I also leave the memo of these failures unchecked, as I would be guessing there.

Because the outcomes carry text from several requests, the test also runs `expectNoToken` and `expectTokenOnlyAsBearer` in each round. The second of these proves something only when requests were made, and the request count before it guarantees that. The updater itself is not touched. I infer that it reads the list and the POST with the same rules as the zone lookup and the PATCH, so that is the point to confirm when the test first runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -123,6 +124,49 @@
     zone.recordId =
         peers->api->addRecord({{}, zone.zoneId, type, kName, content, 300, true, "router at home"});
     return zone;
+}
+
+// A list of records as the API answers it, to be queued with failNext(). `total` goes into its
+// total_count: a number above that of the records given makes the list one page of several.
+Reply recordList(const QList<CloudflareApi::Record> &records, int total) {
+    QJsonArray result;
+    for (const CloudflareApi::Record &record : records)
+        result.append(QJsonObject{{"id", record.id},
+                                  {"name", record.name},
+                                  {"type", record.type},
+                                  {"content", record.content},
+                                  {"proxied", record.proxied},
+                                  {"ttl", record.ttl}});
+    const int count = int(records.size());
+    // A page with more to follow is full; a list that is complete has room left.
+    const int perPage = count < total ? count : 100;
+    const QJsonObject info{{"page", 1},
+                           {"per_page", perPage},
+                           {"count", count},
+                           {"total_count", total},
+                           {"total_pages", (total + perPage - 1) / perPage}};
+    const QJsonObject envelope{{"success", true},
+                               {"errors", QJsonArray()},
+                               {"messages", QJsonArray()},
+                               {"result", result},
+                               {"result_info", info}};
+    const QByteArray body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    Reply reply;
+    // The length is computed from the body. A wrong number would turn the list into a broken-off
+    // answer.
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return reply;
+}
+
+// The header promises 500 bytes and the body has 11. The status 200 must not count here: the answer
+// is incomplete, so it is read as a passing failure of the transfer and not as a bad answer of the
+// API.
+Reply brokenOff() {
+    Reply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                "500\r\n\r\n{\"success\":";
+    return reply;
 }
 
 } // namespace
@@ -360,19 +404,9 @@
     // one answers the PATCH of the kept id, and the page queued below answers the list request
     // that follows it.
     peers->api->failNext(CloudflareApi::error(404, 81044, "Record does not exist."));
-    Reply page;
     // The result array has one entry, but total_count is 3. An updater that counted the entries
     // would see a single record and change it.
-    const QByteArray body = R"({"success":true,"errors":[],"messages":[],"result":[{"id":")" +
-                            kept.toLatin1() +
-                            R"(","name":"home.example.net","type":"A","content":"192.0.2.1","proxied":false,)"
-                            R"("ttl":1}],"result_info":{"page":1,"per_page":1,"count":1,"total_count":3,)"
-                            R"("total_pages":3}})";
-    // The length is computed from the body, so the JSON can be edited without touching the header.
-    // A wrong number would turn the case into a broken-off answer.
-    page.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    peers->api->failNext(page);
+    peers->api->failNext(recordList({*peers->api->record(kept)}, 3));
     const DnsUpdateOutcome three = paged.update(kName, "192.0.2.7");
     EXPECT_EQ(three.result, R::Final) << three.reason.toStdString();
     EXPECT_TRUE(three.reason.contains("3 A records")) << three.reason.toStdString();
@@ -509,17 +543,9 @@
         peers->api->forgetCalls();
         // PATCH of the kept id: 404; the list: the new one; its PATCH: 404 as it went meanwhile.
         peers->api->failNext(CloudflareApi::error(404, 81044, "Record does not exist."));
-        Reply list;
-        // The list is prepared by hand so that it can name a record whose PATCH then fails. The
-        // local API could not produce this by itself, since a record it lists is one it can also
-        // change.
-        const QByteArray body = R"({"success":true,"errors":[],"messages":[],"result":[{"id":")" +
-                                again.toLatin1() +
-                                R"(","name":"home.example.net","type":"A","content":"192.0.2.1"}],)"
-                                R"("result_info":{"page":1,"per_page":100,"count":1,"total_count":1}})";
-        list.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        peers->api->failNext(list);
+        // The list is queued too, because the prepared replies go to the requests in turn: without
+        // it, the second 404 would answer the list and not the PATCH after it.
+        peers->api->failNext(recordList({*peers->api->record(again)}, 1));
         peers->api->failNext(CloudflareApi::error(404, 81044, "Record does not exist."));
         const DnsUpdateOutcome raced = zoned.update(kName, "192.0.2.2");
         EXPECT_EQ(raced.result, R::Passing) << raced.reason.toStdString();
@@ -644,17 +670,7 @@
         {"success false in a 200",
          Reply::text(R"({"success":false,"errors":[{"code":1004,"message":"DNS Validation Error"}]})"),
          R::Final, 0s, "DNS Validation Error (1004)"},
-        {"answer broken off",
-         [] {
-             Reply r;
-             // The header promises 500 bytes and the body has 11. The status 200 must not count
-             // here: the answer is incomplete, so it is read as a passing failure of the transfer
-             // and not as a bad answer of the API.
-             r.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                     "500\r\n\r\n{\"success\":";
-             return r;
-         }(),
-         R::Passing, 0s, "broke off"},
+        {"answer broken off", brokenOff(), R::Passing, 0s, "broke off"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -663,6 +679,7 @@
         const Zone zone = freshZone();
         // The answer comes to the first request, which is the zone's lookup; with the ids kept from before,
         // it is the PATCH. Both are read alike, but for a 404, which makes a PATCH look the record up again.
+        // Failures at the list and at the write after it have the next test.
         for (const bool kept : {false, true}) {
             // Comparing with a string_view compares the text. Two plain const char pointers would
             // be compared by address, which need not be equal for equal literals. The case left
@@ -710,6 +727,89 @@
     EXPECT_EQ(peers->api->record(zone.recordId)->content, "192.0.2.7");
 }
 
+// The failure comes to a later request here: to the list of the name's records, to the PATCH after
+// it, or to the POST for a name without a record. The update has to end at that request.
+TEST(DnsUpdateCloudflare, AFailureAtTheListOrTheWriteAfterItEndsTheUpdateThereAndTheNextTryConfirms) {
+    const struct {
+        const char *what;
+        bool exists;        // the name has its A record
+        bool listed;        // the list is answered, and the failure comes to the write after it
+        const char *method; // of the request that fails
+    } places[] = {{"at the list", true, false, "GET"},
+                  {"at the change", true, true, "PATCH"},
+                  {"at the creation", false, true, "POST"}};
+    const struct {
+        const char *what;
+        bool writeOnly; // a token without the edit right can still read the list
+        Reply reply;
+        R result;
+        std::chrono::seconds rest;
+        const char *reason; // in the outcome's reason
+    } failures[] = {
+        {"token without the edit right", true, CloudflareApi::error(403, 10000, "Authentication error"),
+         R::Final, 0s, "Authentication error (10000)"},
+        {"rate limit", false, CloudflareApi::error(429, 971, "slow down", {"Retry-After: 120"}), R::Passing,
+         120s, "asks for a rest (HTTP 429: slow down"},
+        {"server failing", false, CloudflareApi::error(500, 10001, "Internal server error"), R::Passing, 0s,
+         "fails (HTTP 500: Internal server error (10001))"},
+        // Read as an empty list, this page would bring a second record for the name.
+        {"captive portal", false, Reply::text("<html>Log in to the hotel network</html>"), R::Passing, 0s,
+         "no answer of Cloudflare's API (HTTP 200)"},
+        {"answer broken off", false, brokenOff(), R::Passing, 0s, "broke off"},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        for (const auto &failure : failures) {
+            if (failure.writeOnly && !place.listed)
+                continue;
+            SCOPED_TRACE(failure.what);
+            const Zone zone = freshZone();
+            if (!place.exists)
+                peers->api->removeRecord(zone.recordId);
+            peers->api->addRecord({{}, zone.zoneId, "A", "www.example.net", "192.0.2.50", 1, false, {}});
+            CloudflareOptions o = options();
+            o.zone = "example.net";
+            CloudflareUpdater updater(o);
+            // Another name of the zone goes first, so that the zone's id is known and the update
+            // under test begins with the list.
+            ASSERT_EQ(updater.update("www.example.net", "192.0.2.51").result, R::Confirmed);
+            peers->api->forgetCalls();
+            if (place.listed)
+                peers->api->failNext(place.exists ? recordList({*peers->api->record(zone.recordId)}, 1)
+                                                  : recordList({}, 0));
+            peers->api->failNext(failure.reply);
+
+            const DnsUpdateOutcome outcome = updater.update(kName, "192.0.2.7");
+
+            EXPECT_EQ(outcome.result, failure.result) << outcome.reason.toStdString();
+            EXPECT_EQ(outcome.rest, failure.rest);
+            EXPECT_TRUE(outcome.reason.contains(failure.reason)) << outcome.reason.toStdString();
+            const QList<CloudflareApi::Call> calls = peers->api->calls();
+            ASSERT_EQ(calls.size(), place.listed ? 2 : 1) << requestLines().join('\n').toStdString();
+            EXPECT_EQ(requestLines().first(),
+                      "GET /zones/" + zone.zoneId + "/dns_records?type=A&name=home.example.net");
+            EXPECT_EQ(calls.last().method, place.method);
+            expectTokenOnlyAsBearer();
+            expectNoToken(outcome);
+            EXPECT_EQ(peers->api->records().size(), place.exists ? 2 : 1);
+            if (place.exists)
+                EXPECT_EQ(peers->api->record(zone.recordId)->content, "192.0.2.1");
+
+            // The same updater tries again, and now the local API answers for itself.
+            const DnsUpdateOutcome next = updater.update(kName, "192.0.2.7");
+            EXPECT_EQ(next.result, R::Confirmed) << next.reason.toStdString();
+            const QList<CloudflareApi::Record> records = peers->api->records();
+            ASSERT_EQ(records.size(), 2);
+            // The record of www was added after the user's record and before a created one.
+            const CloudflareApi::Record own = place.exists ? records.first() : records.last();
+            EXPECT_EQ(own.name, kName);
+            EXPECT_EQ(own.content, "192.0.2.7");
+            EXPECT_EQ(own.ttl, place.exists ? 300 : kCloudflareAutomaticTtl);
+            EXPECT_EQ(own.proxied, place.exists);
+        }
+    }
+}
+
 // No answer is prepared here: the local API compares the token itself and refuses it. The
 // updater's own token differs from kToken, so expectNoToken() would look for the wrong text, and
 // the outcome is searched for o.token instead.
